The RichEdit text tests check the selection, replacement, line insertion and line lookup calls, but none of them starts from a selection made backward, with the caret standing before the anchor. Users make such selections whenever they drag leftwards or upwards, and an implementation that confuses the caret with the selection's end would go unnoticed. Please cover backward selections for reading, shortening and cancelling a selection, for replacing it, for inserting a line and for finding a line's first character. The line reported for the selection should be checked in both directions. RichEdit itself stays as it is.

A QTextCursor has two ends, the anchor and the position, and the position is where the caret stands. When the user drags to the left or upwards, the position comes before the anchor. RichEdit offers its callers a simpler view: a start, a length and a text. That view has to be the same whichever end the caret is on, and this is the property I want the tests to hold.

The present checks do not reach it. firstCharacterOfALine() places its caret with setSelStart(4) before it calls lineIndex(), so it has a caret and no selection at all. insertingALine() takes its line from SelStart() and then expects a SelLength() of 0, again without a selection that runs backward. If SelStart() returned the anchor instead of the smaller of the two ends, a bare caret would not reveal it, because there the anchor and the position are equal.

The test support already has what I need. Its select() helper takes a start and an end and documents that the end may come first, which makes a backward selection. RichEdit's own setSelStart() and setSelLength() are no use for this, since the length extends the selection from its start. So each backward case makes its selection with select(edit, anchor, caret), with the larger position given first.

I check only what RichEdit promises in its header. Setting the start collapses the selection there, and setting the length extends it from the start. Replacing the selection uses the format of its first character and leaves the caret after the new text. A negative position given to lineFromChar() stands for the selection's start. None of these promises mentions a direction, so each has to hold for a backward selection too.

For reading, I want a table with an anchor, a caret and the selected text. The expected start is then the caret and the expected length is anchor minus caret, so neither needs a column. Take "un\ndeux" with the anchor at 4 and the caret at 1. SelStart() must give 1, SelLength() must give 3 and SelText() must give "n\nd". A version that took the anchor for the start would answer 4, and no current check starts from a selection that would expose it.

The reading test first compares the anchor and position of textCursor() with the row's values. Without that, a helper that silently put the two ends in order would turn every row into a forward selection, and the test would pass while proving nothing. After that it selects the same characters forward and expects the same start, length and text, which states the independence from direction outright.

Changing a backward selection deserves its own checks. With the anchor at 4 and the caret at 1, setSelLength(1) has to leave "n" selected at 1. An implementation that extended from the anchor would select something after position 4 instead. Calling setSelStart() with the caret's own position is the other delicate case: the caret does not move, yet the selection has to go. I therefore expect the same SelStart() and a SelLength() of 0.

Replacement is where direction is most likely to matter. QTextCursor::charFormat() describes the character before the cursor, and in a backward selection that character generally lies outside the selection. A lookup through the caret could then give the new text the format of its left neighbour. To catch this, I make only the first selected character bold, so that both the character before the selection and the rest of the selection are plain.

As an example, take "un\ndeux trois" with the anchor at 4, the caret at 1 and "-" as the replacement. The selected text is "n\nd", so the result is "u-eux trois" and the caret ends at 2. The "-" must be bold because the "n" was, while the "e" now at position 2 must stay plain. Reading the format at the caret would find the plain "u" and fail the check.

The other two replacement rows cover a selection within the second line and one that begins at position 0, where no character comes before it. In each row I check the first and the last new character, and then the character just after them. All the rows leave some text after the selection, so that last check needs no condition. I also verify that no undo step is available, since the header says that replacing the selection is not one.

For line insertion I prefer to reuse the existing rows. A second editor gets the same text, and its selection runs from the end of the text back to the row's caret. The line number again comes from lineFromChar(SelStart()), so the expected text and caret are unchanged. With "un\ndeux" and a caret at 5, the selection covers "ux", the line is 1, and the result is "un\nNEW\ndeux" with the caret at 7. If the insertion replaced the selected characters, the "ux" would be missing. A row whose caret is already at the end of the text gives an empty selection and simply repeats the caret case, which does no harm.

The line lookup needs both directions, because a forward selection is the one that separates the selection's start from the caret. In "ab\ncd\n\nef", selecting from 1 to 4 puts the caret in line 1 while the selection starts in line 0, so lineFromChar(-1) must answer 0. Selecting from 4 back to 1 must answer 0 as well. A version that followed the caret would fail the first row, and one that followed the anchor would fail the second.

lineIndex() is worded differently: its -1 stands for the caret's line. For a forward selection across lines, I would have to decide whether "caret" means the moving end or the start, and the header does not settle that clearly enough for a check. In a backward selection the two coincide. I therefore select from 9 back to 4 in firstCharacterOfALine() and repeat its comparison. An argument of -1 still gives 3, and a line given by number does not depend on the selection.

I considered adding an anchor column to the existing selection table instead. That table would then mix selections made through RichEdit's own setters with selections made through the helper, and its test would need a branch for each. Separate slots keep each table to one way of selecting, and a failing row then says which direction is broken. The production code needs no change, because these cases only record what its interface already promises.

@@ -28,11 +28,17 @@
     void insertedLineTakesTheFormatOfItsPlace();
     void selection_data();
     void selection();
+    void backwardSelection_data();
+    void backwardSelection();
     void replacingTheSelection();
+    void replacingABackwardSelection_data();
+    void replacingABackwardSelection();
     void find_data();
     void find();
     void lineOfACharacter_data();
     void lineOfACharacter();
+    void lineOfTheSelection_data();
+    void lineOfTheSelection();
     void firstCharacterOfALine_data();
     void firstCharacterOfALine();
 };
@@ -194,6 +200,16 @@
     QCOMPARE(edit.wholeText(), expected);
     QCOMPARE(edit.SelStart(), caretAfter);
     QCOMPARE(edit.SelLength(), 0);
+
+    // The same with the text selected backward from its end to the caret: the line goes in at the
+    // selection's start, and the selected characters stay.
+    RichEdit selecting;
+    selecting.setWholeText(text);
+    select(selecting, int(text.size()), caret);
+    selecting.insertLine(selecting.lineFromChar(selecting.SelStart()), u"NEW"_qs);
+    QCOMPARE(selecting.wholeText(), expected);
+    QCOMPARE(selecting.SelStart(), caretAfter);
+    QCOMPARE(selecting.SelLength(), 0);
 }
 
 void TestRichEditText::insertedLineTakesTheFormatOfItsPlace()
@@ -267,6 +283,55 @@
     QCOMPARE(edit.SelText(), u"un\ndeux"_qs);
 }
 
+void TestRichEditText::backwardSelection_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("selected");
+
+    // Document "un\ndeux". In a backward selection the caret stands before the anchor, as a drag
+    // to the left or upwards leaves it.
+    QTest::newRow("inside a line") << 5 << 3 << u"de"_qs;
+    QTest::newRow("over a break") << 4 << 1 << u"n\nd"_qs;
+    QTest::newRow("the break alone") << 3 << 2 << u"\n"_qs;
+    QTest::newRow("the whole text") << 7 << 0 << u"un\ndeux"_qs;
+}
+
+void TestRichEditText::backwardSelection()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, selected);
+
+    RichEdit edit;
+    edit.setWholeText(u"un\ndeux"_qs);
+    select(edit, anchor, caret);
+    // Makes the checks below mean something: the selection really runs backward.
+    QCOMPARE(edit.textCursor().anchor(), anchor);
+    QCOMPARE(edit.textCursor().position(), caret);
+    QCOMPARE(edit.SelStart(), caret);
+    QCOMPARE(edit.SelLength(), anchor - caret);
+    QCOMPARE(edit.SelText(), selected);
+
+    // The same characters selected forward read the same.
+    select(edit, caret, anchor);
+    QCOMPARE(edit.SelStart(), caret);
+    QCOMPARE(edit.SelLength(), anchor - caret);
+    QCOMPARE(edit.SelText(), selected);
+
+    // A new length counts from the selection's start, not from its anchor.
+    select(edit, anchor, caret);
+    edit.setSelLength(1);
+    QCOMPARE(edit.SelStart(), caret);
+    QCOMPARE(edit.SelText(), selected.left(1));
+
+    // The caret is already at the start asked for; the selection is cancelled all the same.
+    select(edit, anchor, caret);
+    edit.setSelStart(caret);
+    QCOMPARE(edit.SelStart(), caret);
+    QCOMPARE(edit.SelLength(), 0);
+}
+
 void TestRichEditText::replacingTheSelection()
 {
     RichEdit edit;
@@ -289,6 +354,47 @@
     // Nothing selected and nothing to put: nothing changes.
     edit.setSelText(QString());
     QCOMPARE(edit.wholeText(), u"un ÉTÉ Chaud"_qs);
+}
+
+void TestRichEditText::replacingABackwardSelection_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("caretAfter");
+
+    // Document "un\ndeux trois". Each row leaves text after the selection, for the check that its
+    // format stays.
+    QTest::newRow("inside a line") << 7 << 3 << u"DEUX!"_qs << u"un\nDEUX! trois"_qs << 8;
+    QTest::newRow("over a break") << 4 << 1 << u"-"_qs << u"u-eux trois"_qs << 2;
+    QTest::newRow("back to the start of the text") << 5 << 0 << u"D"_qs << u"Dux trois"_qs << 1;
+}
+
+void TestRichEditText::replacingABackwardSelection()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+    QFETCH(int, caretAfter);
+
+    RichEdit edit;
+    edit.setWholeText(u"un\ndeux trois"_qs);
+    // Only the first selected character is bold. The one before the caret is plain, so a format
+    // read there instead would show.
+    makeBold(edit, caret, caret + 1);
+    select(edit, anchor, caret);
+    edit.setSelText(replacement);
+
+    QCOMPARE(edit.wholeText(), expected);
+    QCOMPARE(edit.SelStart(), caretAfter);
+    QCOMPARE(edit.SelLength(), 0);
+    // The first and last new characters, then the one that followed the selection.
+    QCOMPARE(formatAt(edit, caret).fontWeight(), int(QFont::Bold));
+    QCOMPARE(formatAt(edit, caretAfter - 1).fontWeight(), int(QFont::Bold));
+    QCOMPARE(formatAt(edit, caretAfter).fontWeight(), int(QFont::Normal));
+    QVERIFY(!edit.document()->isUndoAvailable());
 }
 
 void TestRichEditText::find_data()
@@ -368,6 +474,33 @@
     QCOMPARE(edit.lineFromChar(position), line);
 }
 
+void TestRichEditText::lineOfTheSelection_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("line");
+
+    // "ab\ncd\n\nef" again. The line is that of the selection's start, whichever end the caret
+    // is on.
+    QTest::newRow("forward over a break") << 1 << 4 << 0;
+    QTest::newRow("backward over a break") << 4 << 1 << 0;
+    QTest::newRow("forward to the end") << 4 << 9 << 1;
+    QTest::newRow("backward from the end") << 9 << 4 << 1;
+    QTest::newRow("backward to the empty line") << 8 << 6 << 2;
+}
+
+void TestRichEditText::lineOfTheSelection()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(int, line);
+
+    RichEdit edit;
+    edit.setWholeText(u"ab\ncd\n\nef"_qs);
+    select(edit, anchor, caret);
+    QCOMPARE(edit.lineFromChar(-1), line);
+}
+
 void TestRichEditText::firstCharacterOfALine_data()
 {
     QTest::addColumn<int>("line");
@@ -392,6 +525,10 @@
     edit.setWholeText(u"ab\ncd\n\nef"_qs);
     edit.setSelStart(4);
     QCOMPARE(edit.lineIndex(line), position);
+
+    // Selected backward from the end of the text, the caret is at 4 again: the same answers.
+    select(edit, 9, 4);
+    QCOMPARE(edit.lineIndex(line), position);
 }
 
 QTEST_MAIN(TestRichEditText)
